The test that checks what counts as absent for `SHA1` mixes its cases with the steps of creating a socket. It also holds the socket descriptor until its last line, so a failed set-up assertion after the socket is opened leaks the descriptor. The set-up should read as one step, leave no descriptor open on any outcome, and still say which call failed. The checked cases and expected results stay the same.

`AnythingThatIsNotAReadableFileIsAbsent` needs a socket file on disk as one of its inputs. Today the test body does all the work for that: it calls `::socket`, fills a `sockaddr_un`, calls `::bind`, and calls `::close(sock)` only after the loop over the cases. The descriptor therefore lives through the whole test, although the loop uses only paths. The assertions in between make this worse, because a failing `ASSERT_EQ` returns from the test body at once. If `::bind` or the later `::mkfifo` fails, `::close(sock)` is never reached.

The descriptor does not have to live that long. Binding an `AF_UNIX` socket to a path creates an entry in the file system, and that entry stays until it is unlinked, even after the descriptor is closed. Both `sha1HexOfFile` and `sha1HexOfPath` receive only the path, and the header promises that anything but a regular file is refused at once. So I can create the socket, bind it and close it in one helper, `makeSocketFile`, and the test only asserts that this worked. `TempDir` removes its folder with the contents, so the socket file needs no clean-up of its own.

I considered a small class that closes the descriptor in its destructor. It would also cover the early returns, but it would keep a lifetime in the test that no case needs. A helper that uses `ASSERT_` macros itself is no better: such a macro returns only from the helper, so the test would need a second check to stop. A plain `bool` would hide whether `::socket` or `::bind` failed, which the two separate assertions show today. `testing::AssertionResult` works with `ASSERT_TRUE` and carries that text, and GoogleTest is already included.

Take a run in which `::socket` returns 5 and `::bind` returns -1 for `/tmp/x/socket`. Under the present lines, `ASSERT_EQ` reports -1 against 0 and leaves the test with descriptor 5 open. Under the new lines, the result of `::bind` is stored in `bound`, descriptor 5 is closed, and the assertion fails with "bind() failed for /tmp/x/socket". When both calls succeed, the socket file exists at `socketPath` as before, and the two expectations for it still want `std::nullopt`. The only difference is that its descriptor is already closed when the loop starts. A failing `::mkfifo` then has no descriptor left to leak.

The order inside the helper matters: `::close` has to come after `::bind` but before the check of `bound`, so that both outcomes pass through it. When `::socket` itself fails, there is nothing to close and the helper returns first. I keep the `std::snprintf` call into `sun_path` as it is, so an over-long path is still cut to the size of that field. No new test is needed, because the existing socket case already pins down the behaviour that the set-up serves.

@@ -45,6 +45,20 @@
     }
 }
 
+// Leaves a socket file at `path`. The file stays after the descriptor that
+// bound it is closed, so the caller has nothing to hold or to close.
+testing::AssertionResult makeSocketFile(const fs::path& path) {
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0) return testing::AssertionFailure() << "socket() failed";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(sock);
+    if (bound != 0) return testing::AssertionFailure() << "bind() failed for " << address.sun_path;
+    return testing::AssertionSuccess();
+}
+
 TEST(SHA1Test, AnythingThatIsNotAReadableFileIsAbsent) {
     test::TempDir dir;
     fs::create_directories(dir / "folder/inner");
@@ -52,12 +66,7 @@
 
     // A socket exists and is no folder, but cannot be opened for reading.
     const fs::path socketPath = dir / "socket";
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(makeSocketFile(socketPath));
 
     const fs::path pipePath = dir / "pipe";
     ASSERT_EQ(::mkfifo(pipePath.c_str(), 0644), 0);
@@ -85,7 +94,6 @@
         EXPECT_EQ(SHA1::sha1HexOfFile(c.path.string()), std::nullopt);
         EXPECT_EQ(SHA1::sha1HexOfPath(c.path), std::nullopt);
     }
-    ::close(sock);
 }
 
 TEST(SHA1Test, FollowsSymbolicLinksToFiles) {
